The page compiler fuzz target checks the expanded text and the translated program, but it ignores the file stamps that `ExpandPage` returns with them. Those stamps are how a caller learns, through `PageTree::Unchanged`, that a compiled page is out of date, so a mistake there means serving an old page. The target should check that the stamps fit the page just compiled and hold while its files are untouched. It should also let the input choose a change to one of the three files, and check that the change is noticed when the page read that file. Existing inputs must stay usable.

The target writes three texts into the scratch tree, compiles the page and then checks the result: the expanded text is no larger than `total`, and literals are found in the expanded text. After the last literal it returns 0. `ExpandedPage` also carries `stamps`, one state for each file read, and `PageTree::Unchanged` says whether those states still hold. Nothing here looks at either, although the header makes firm promises about both.

That gap matters because a wrong stamp does not show in the compiled text. If `ExpandPage` recorded a wrong size, or if `Unchanged` missed a removed file, every present check would still pass. A host that keeps compiled pages and asks `Unchanged` before reusing them would then probably serve an outdated page. The fuzz target already produces pages with arbitrary include structures, so it is a good place to test this.

Three checks can run right after a successful compile, before anything else touches the tree. The page itself must have a stamp, because it is always read. The stamped sizes together must be at least as large as the expanded text, because that text comes from the files read. This second check is coarse: a missing stamp for a small include can hide behind the length of a directive in the page. It does, however, tie the stamps to the text without any assumption about how `files` and `stamps` correspond. Finally, `Unchanged` must return true, since the target has written nothing since the compile.

The more interesting half is a change after the compile. The change has to alter the stamp for certain, and here the clock is a trap. The header only guarantees that a later change shows in the change time when the file was last changed before the clock tick its read began in, which is what `settled` reports. This target writes its files immediately before reading them, so a rewrite of the same size could fall in the same tick and leave an equal stamp. A check on that would either fail now and then without a bug, or would have to depend on `settled` and run at unpredictable times.

I therefore use three changes that do not depend on time. Appending a space alters the size. Writing the same text to a second file and renaming it over the first alters the inode, because the old file still occupies its own inode while the new one is created. Removing the file leaves nothing to match, and the header says that `Unchanged` is false when a file is gone. The second file has the name of the first plus `.new`, and it exists only inside `ChangeFile`, so no compile can include it.

The choice comes from one byte read after the three chunks. Its remainder by 3 picks the file and its quotient by 3, again reduced modulo 3, picks the change. `InputReader` gives 0 past the end, so an input that stops after the chunks still writes the same three texts and simply gets the page grown by one byte. Reading the byte before the chunks would have shifted the meaning of every existing input.

Take an input whose page is `hi` and whose two other chunks are empty. Today `total` is 2, the checks on the text run, and the target returns. With the new lines the page's stamp should have size 2, which covers the two bytes of text, and `Unchanged` must be true. The missing byte reads as 0, so the page becomes `hi ` with 3 bytes, and `Unchanged` must then be false. For a page holding `<!-- #include file="a.inc" -->`, an `a.inc` holding `x` and a final byte of 4, the file index is 1 and the way is 1. `app/a.inc` is then replaced by a new file with the same text, and only its identity is certain to give the change away. Today that byte 4 is not used at all.

A picked file that the page did not include must not trigger a failure, so the target first asks whether the file has a stamp. I compare with `fs::equivalent` instead of comparing path text, because a stamp's path might keep a `..` from the directive. This has to happen before the change, since a removed file can no longer be compared. When no stamp matches, I assert nothing, which avoids a false alarm over an unusual path form.

The next input is unaffected by a removed or replaced file, because the loop writes all three files again before compiling. That write and the ones in `ChangeFile` need the same binary, truncating mode, so they share one small helper. The comment at the top should describe the extra byte and the stamp checks. For the seeds, it is worth having one input for each of the three changes, applied to an include that the page really reads.

@@ -6,12 +6,18 @@
 // refused with a PageError; the expanded text is no larger than the tree's files
 // together (each spliced once), its segments lie in order inside it; every line of the
 // program maps to a file of the page and a line of that file; every literal is text of
-// the expanded page.
+// the expanded page; the page has a stamp, the stamped files are large enough to hold
+// the text, and the stamps hold right after the page is compiled.
+//
+// A byte after the chunks then picks one of the three files and a way to change it
+// (grown, replaced or removed): when the file has a stamp, the stamps no longer hold.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Base/TestSupport.h"
 #include "Platform/Script/PageCompiler.h"
@@ -40,6 +46,38 @@
     return std::count(text.begin(), text.end(), '\n') + 1;
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether one of `stamps` (paths below `root`) is of `file`, which must exist.
+bool HasStamp(const std::vector<FileStamp>& stamps, const fs::path& root, const fs::path& file) {
+    return std::any_of(stamps.begin(), stamps.end(), [&](const FileStamp& stamp) {
+        std::error_code ec;
+        return fs::equivalent(root / stamp.path, file, ec);
+    });
+}
+
+// Changes `file`, which holds `text`, so that its stamp differs even within one clock
+// tick: by its size, by its inode, or by being gone.
+void ChangeFile(const fs::path& file, const std::string& text, unsigned way) {
+    switch (way % 3) {
+        case 0:
+            WriteText(file, text + ' ');
+            break;
+        case 1: {
+            // Made while the old file still holds its inode, so the two differ.
+            const fs::path other = file.string() + ".new";
+            WriteText(other, text);
+            fs::rename(other, file);
+            break;
+        }
+        default:
+            fs::remove(file);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +88,7 @@
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
         texts[i] = in.Chunk();
         total += texts[i].size();
-        std::ofstream(scratch.root / kFiles[i], std::ios::binary | std::ios::trunc) << texts[i];
+        WriteText(scratch.root / kFiles[i], texts[i]);
     }
     ExpandedPage expanded;
     TranslatedPage translated;
@@ -61,6 +99,12 @@
         return 0;
     }
     FUZZ_CHECK(expanded.text.size() <= total, "only the tree's files, each once");
+    std::uint64_t stamped = 0;
+    for (const FileStamp& stamp : expanded.stamps) stamped += stamp.size;
+    FUZZ_CHECK(expanded.text.size() <= stamped, "the text comes from files with a stamp");
+    FUZZ_CHECK(HasStamp(expanded.stamps, scratch.root, scratch.root / kFiles[0]),
+               "the page has a stamp");
+    FUZZ_CHECK(scratch.tree.Unchanged(expanded.stamps), "stamps hold while no file changes");
     std::size_t previous = 0;
     for (const ExpandedPage::Segment& segment : expanded.segments) {
         FUZZ_CHECK(segment.start >= previous && segment.start <= expanded.text.size(),
@@ -77,5 +121,13 @@
     }
     for (const std::string& literal : translated.literals)
         FUZZ_CHECK(expanded.text.find(literal) != std::string::npos, "a literal is page text");
+    // Last, as it changes the tree; an input that ends before this byte grows the page.
+    const unsigned choice = in.Byte();
+    const std::size_t picked = choice % std::size(kFiles);
+    const fs::path file = scratch.root / kFiles[picked];
+    const bool read = HasStamp(expanded.stamps, scratch.root, file);
+    ChangeFile(file, texts[picked], choice / std::size(kFiles));
+    FUZZ_CHECK(!read || !scratch.tree.Unchanged(expanded.stamps),
+               "a change to a file of the page shows");
     return 0;
 }
